When the payroll capture window fills its lists, each failed read raises its own critical box with only the database's text. Several bad tables therefore mean several boxes, and none names the list that is empty. A failed read of the payment methods or the states says nothing at all.

Failures of one load or branch change should arrive together in one critical message, one line per list and headed by its name, including those two lists. Failures already found must still appear before the warnings about a missing branch or series. Lists that can be read must still load.

The lists of this window come from many separate reads: branches, the branch's regime and postal code, series, workers, and two groups of catalogues. Each failed read calls `avisaError`, which immediately opens a critical box with whatever text the database gave. That is fine for one isolated failure. It is poor when a database is damaged or locked, because the operator closes box after box and never learns which list each one concerns.

Two reads do not even get that far. `ModCat33::LlenaComboMetodoPago` and `ModCat33::LlenaComboEstados` are called with only the combo, and their result is discarded. Both return false and deliver the database's message through an optional `error` argument. Today an unreadable payment method catalogue simply leaves `txtMetodoPago` empty, and the operator has no explanation for it.

The root cause is that the decision to show a message is taken at each read, while what the operator cares about is the load as a whole. So I want the reads to record their failures and one owner of the load to show them. The difficulty is that the load is spread over `Form_Load`, `LlenaCombosNomina`, `muestraSucursal`, `ListaSeriesSucursal` and `LlenaCatalogosNomina`. All of these are members declared in the header, and one of them, `LlenaCombosNomina`, is also called alone from the clearing and generation code.

Passing a list of errors through those methods would change their declarations, which I want to leave alone. Instead I use a small scoped class, `ErroresCarga`, in the anonymous namespace. It is similar in spirit to the `QSignalBlocker` that this code already uses. The first instance created becomes the open group. An instance created while a group is open forwards its failures to that group. Only the outermost instance shows the message, when its scope ends.

This gives the right grouping without any method knowing who called it. Under `Form_Load`, the combos, the series and the catalogues share one group. When `LlenaCombosNomina` is called by itself, it owns the group and reports on its own, and the failure of the nested `muestraSucursal` joins it. `cmbSucursal_Click` also opens a group, so a branch whose fiscal data and series both fail produces one box instead of two.

Take an opening where the bank catalogue and the contract type catalogue cannot be read. Under the present lines `LlenaCombosNomina` shows one box with the bank error, and later `LlenaCatalogosNomina` shows another with the contract error. Under the new lines there is one box with two lines, the first starting with "Bancos: " and the second with "Tipos de contrato: ", each followed by the database's text. The title is still `sAplicacion` and the icon is still critical.

The worker table is a second useful example. It is read twice, once ordered by RFC for `txtRFC` and once by name for `txtNombreCliente`, so an unreadable table gives two boxes today. Both reads now record the name "Trabajadores", and the group keeps a repeated line once. If the two texts are equal, the operator sees one line. If they differ, both are kept, because they may then say different things.

Order needs care in `ListaSeriesSucursal`. It shows two messages of its own: one when no branch is selected, and one when the branch has no series, after which it opens `frmfoliacion`. If the branch read fails, the operator should see that cause before being told to select a branch, which is the order they get now. I therefore let the group show what it holds so far just before each of these two messages. Anything that fails afterwards is shown in a later message, so that opening can still give more than one box. I prefer that to reversing cause and consequence.

Showing a message runs an event loop, and this matters for a static pointer. The outermost group releases the pointer before it opens the box, so a load started while the box is open gets its own group rather than writing to one that is being destroyed. The interim display copies the text and empties its lines first, for the same reason. The pointer has no lock, which is acceptable because these methods work on widgets and so belong to the interface thread.

Most fills repeat the same steps: clear the combo, read, then either add entries or warn. A small template, `llenaLista`, now does this once and takes the reader as an argument. The two `ModCat33` functions match its signature directly, so their failures are recorded like the others. The series can use it too, because testing `txtSerie->count() == 0` after a successful fill is equivalent to testing whether the series that were read are empty. `LlenaCatalogosNomina` does not use it, since its loop does not clear the combos before filling them and I do not want to introduce that.

The conditions of the load stay as they are. A failed branch read still leaves `cmbSucursal` empty and skips the block that depends on it. I considered loading the workers and catalogues anyway, but a capture without a branch is probably useless, and that would be a different decision. A failed catalogue still leaves only its own list empty. `LlenaComboUsoCFDI` returns nothing, so its failures cannot be recorded here and its call remains the same.

There are two visible differences besides the grouping. The text of a single failure now begins with the list's name, so anything that compares the complete text with the database's message would notice. The box also appears once the load has finished instead of in the middle of it. The lists that could be read are therefore already filled when the operator reads the message.

Tests should call `LlenaCombosNomina` with one catalogue unreadable and expect one critical message that contains the list's name, with the other lists filled. With the worker table unreadable they should expect one message instead of two. An unreadable payment method or state catalogue should now give a message where there was none. A full `Form_Load` with one failure in each group of catalogues should give one message with two lines, and a healthy load should give none.

The order should be pinned as well: with the branches unreadable, the message with "Sucursales: " must come before the request to select a branch. The existing window tests call `LlenaCombosNomina` directly, so it still has to be checked whether any of them counts boxes per failure. If one does, its scenario is exactly the behaviour this work replaces.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -34,10 +35,55 @@
 // instead of reusing a dead pointer.
 QPointer<FrmNomina> unica;
 
-// Every failed read in this file ends here: a critical message titled with the session's
-// application name, after which the caller simply carries on or returns.
-void avisaError(const QString& error) {
-    platform::prompt().message(error, shell::session().sAplicacion, platform::Icon::Critical);
+// The failed reads of one load, told together in a critical message titled with the session's
+// application name, one line per list. While a group is open, a new one hands its failures to
+// it: Form_Load gathers those of all its steps, and a step called alone tells its own.
+class ErroresCarga {
+public:
+    ErroresCarga() : exterior_(vigente_) {
+        if (!exterior_) vigente_ = this;
+    }
+    // The group is closed before its message, whose event loop may start another load.
+    ~ErroresCarga() {
+        if (exterior_) return;
+        vigente_ = nullptr;
+        avisa();
+    }
+    ErroresCarga(const ErroresCarga&) = delete;
+    ErroresCarga& operator=(const ErroresCarga&) = delete;
+
+    // Keeps the failure under the list's name; the same line is kept once.
+    void anota(const QString& lista, const QString& error) {
+        if (exterior_) return exterior_->anota(lista, error);
+        const QString linea = lista + QStringLiteral(": ") + error;
+        if (!lineas_.contains(linea)) lineas_.append(linea);
+    }
+
+    // Shows the failures kept so far and forgets them; without failures it shows nothing. Called
+    // before another message of the load, so that the cause is read first.
+    void avisa() {
+        if (exterior_) return exterior_->avisa();
+        if (lineas_.isEmpty()) return;
+        const QString texto = lineas_.join(QLatin1Char('\n'));
+        lineas_.clear();
+        platform::prompt().message(texto, shell::session().sAplicacion, platform::Icon::Critical);
+    }
+
+private:
+    static inline ErroresCarga* vigente_ = nullptr;  // the outermost open group
+    ErroresCarga* exterior_;
+    QStringList lineas_;
+};
+
+// Empties `combo` and fills it with `lee(combo, &error)`, which answers false when its read
+// failed: the failure is then noted under `nombre` and the list stays empty.
+template <class Lee>
+bool llenaLista(QComboBox* combo, const QString& nombre, ErroresCarga& errores, Lee lee) {
+    combo->clear();
+    QString error;
+    if (lee(combo, &error)) return true;
+    errores.anota(nombre, error);
+    return false;
 }
 
 }  // namespace
@@ -124,6 +170,8 @@
 // The order matters: the capture is emptied before the grids are repainted from it, and the
 // branches are listed before ListaSeriesSucursal reads the selected branch's series.
 void FrmNomina::Form_Load() {
+    // One message, at the end, for what the steps below could not read.
+    ErroresCarga errores;
     move(0, 0);
     captura = payroll::CapturaNomina();
     PintaPartidas();
@@ -134,43 +182,43 @@
     shell::session().sErrorInsercion.clear();
 }
 
-// On a failed read it warns and leaves the previous regime and postal code in their boxes.
+// A failed read is noted and leaves the previous regime and postal code in their boxes.
 void FrmNomina::muestraSucursal() {
+    ErroresCarga errores;
     QString error;
     const auto datos =
         payroll::LeeDatosSucursal(shell::session().cnBaseDatos, cmbSucursal->currentText(), &error);
-    if (!datos) return avisaError(error);
+    if (!datos) return errores.anota(QStringLiteral("Datos de la sucursal"), error);
     txtRegimen->setText(datos->Regimen);
     txtLugarExpedicion->setText(datos->Cp);
 }
 
 void FrmNomina::LlenaCombosNomina() {
     auto& cn = shell::session().cnBaseDatos;
-    QString error;
+    ErroresCarga errores;
     {
         // With signals blocked, clearing and refilling the branch list does not run
         // cmbSucursal_Click; muestraSucursal is called explicitly below instead.
         const QSignalBlocker bloqueo(cmbSucursal);
-        cmbSucursal->clear();
-        const auto sucursales = payroll::Sucursales(cn, &error);
         // A failed read leaves the list empty, so the whole block below is skipped: no workers,
         // catalogues or dates are loaded.
-        if (!sucursales)
-            avisaError(error);
-        else
-            cmbSucursal->addItems(*sucursales);
+        llenaLista(cmbSucursal, QStringLiteral("Sucursales"), errores,
+                   [&cn](QComboBox* combo, QString* error) {
+                       const auto sucursales = payroll::Sucursales(cn, error);
+                       if (sucursales) combo->addItems(*sucursales);
+                       return sucursales.has_value();
+                   });
         if (cmbSucursal->count() > 0) cmbSucursal->setCurrentIndex(0);
     }
     if (cmbSucursal->count() > 0) {
         SSTab1->setTabVisible(2, false);
         muestraSucursal();
-        txtMetodoPago->clear();
-        ModCat33::LlenaComboMetodoPago(txtMetodoPago);
+        llenaLista(txtMetodoPago, QStringLiteral("Métodos de pago"), errores,
+                   ModCat33::LlenaComboMetodoPago);
         if (txtMetodoPago->count() > 0) txtMetodoPago->setCurrentIndex(0);
         CmbUCfdi->clear();
         LlenaComboUsoCFDI(CmbUCfdi);
-        CmbEntFed->clear();
-        ModCat33::LlenaComboEstados(CmbEntFed);
+        llenaLista(CmbEntFed, QStringLiteral("Estados"), errores, ModCat33::LlenaComboEstados);
         // No state is preselected; the editable combo shows an empty entry.
         CmbEntFed->setCurrentIndex(-1);
         CmbEntFed->setEditText(QString());
@@ -183,29 +231,38 @@
             {txtNombreCliente, payroll::OrdenTrabajadores::PorNombre}};
         for (const auto& [picker, orden] : pickers) {
             const QSignalBlocker bloqueo(picker);
-            picker->clear();
-            const auto trabajadores = payroll::ListaTrabajadores(cn, orden, &error);
-            if (!trabajadores)
-                avisaError(error);
-            else
-                for (const auto& t : *trabajadores) picker->addItem(t.texto, t.id);
+            // Both go by one name, so a table that cannot be read is told once.
+            llenaLista(picker, QStringLiteral("Trabajadores"), errores,
+                       [&cn, orden = orden](QComboBox* combo, QString* error) {
+                           const auto trabajadores = payroll::ListaTrabajadores(cn, orden, error);
+                           if (!trabajadores) return false;
+                           for (const auto& t : *trabajadores) combo->addItem(t.texto, t.id);
+                           return true;
+                       });
             picker->setCurrentIndex(-1);
             picker->setEditText(QString());
         }
-        const std::pair<QComboBox*, payroll::CatalogoCaptura> catalogos[] = {
-            {CmbTipoRegimen, payroll::CatalogoCaptura::RegimenContratacion},
-            {TxtBanco, payroll::CatalogoCaptura::Bancos},
-            {TxtRiesgoPuesto, payroll::CatalogoCaptura::RiesgoPuesto},
-            {CmbTipoIncapacidad, payroll::CatalogoCaptura::TipoIncapacidad}};
-        // Each catalogue loads on its own; one failure warns and leaves only that list empty.
-        for (const auto& [lista, catalogo] : catalogos) {
-            lista->clear();
-            const auto entradas = payroll::EntradasCatalogo(cn, catalogo, &error);
-            if (!entradas)
-                avisaError(error);
-            else
-                lista->addItems(*entradas);
-        }
+        struct ListaCatalogo {
+            QComboBox* lista;
+            payroll::CatalogoCaptura catalogo;
+            QString nombre;
+        };
+        const ListaCatalogo catalogos[] = {
+            {CmbTipoRegimen, payroll::CatalogoCaptura::RegimenContratacion,
+             QStringLiteral("Regímenes de contratación")},
+            {TxtBanco, payroll::CatalogoCaptura::Bancos, QStringLiteral("Bancos")},
+            {TxtRiesgoPuesto, payroll::CatalogoCaptura::RiesgoPuesto,
+             QStringLiteral("Riesgos de puesto")},
+            {CmbTipoIncapacidad, payroll::CatalogoCaptura::TipoIncapacidad,
+             QStringLiteral("Tipos de incapacidad")}};
+        // Each catalogue loads on its own; one failure is noted and leaves only that list empty.
+        for (const auto& [lista, catalogo, nombre] : catalogos)
+            llenaLista(lista, nombre, errores,
+                       [&cn, catalogo = catalogo](QComboBox* combo, QString* error) {
+                           const auto entradas = payroll::EntradasCatalogo(cn, catalogo, error);
+                           if (entradas) combo->addItems(*entradas);
+                           return entradas.has_value();
+                       });
         const QDate hoy = platform::Clock::today();
         // The three pay dates must be QDateEdit widgets for this cast to hold.
         for (QWidget* f : {DTPFechaInicialPago, DTPFechaFinalPago, DTPFechaPago})
@@ -232,20 +289,28 @@
 void FrmNomina::ListaSeriesSucursal() {
     // The shown text is emptied before any check, so each early return leaves the series box
     // blank.
+    ErroresCarga errores;
     txtSerie->setEditText(QString());
     if (cmbSucursal->currentText().isEmpty()) {
+        // Branches that could not be read are told before asking for one.
+        errores.avisa();
         platform::prompt().message(QStringLiteral("Debe Seleccionar primero una Sucursal."),
                                    QStringLiteral("VELSARIO"), platform::Icon::Critical);
         return;
     }
-    txtSerie->clear();
-    QString error;
-    const auto series = payroll::SeriesNominaSucursal(shell::session().cnBaseDatos,
-                                                      cmbSucursal->currentText(), &error);
-    if (!series) return avisaError(error);
+    const bool leidas = llenaLista(
+        txtSerie, QStringLiteral("Series de la sucursal"), errores,
+        [this](QComboBox* combo, QString* error) {
+            const auto series = payroll::SeriesNominaSucursal(shell::session().cnBaseDatos,
+                                                              cmbSucursal->currentText(), error);
+            if (series) combo->addItems(*series);
+            return series.has_value();
+        });
+    if (!leidas) return;
     // A branch without series sends the operator to the window where series are registered;
     // txtSerie stays empty until this runs again.
-    if (series->isEmpty()) {
+    if (txtSerie->count() == 0) {
+        errores.avisa();
         platform::prompt().message(
             QStringLiteral(
                 "La Sucursal no cuenta con Serie. Ingrese una Serie en Sellos Digitales"),
@@ -253,27 +318,34 @@
         shell::Ventanas::abre(QStringLiteral("frmfoliacion"));
         return;
     }
-    txtSerie->addItems(*series);
     txtSerie->setCurrentIndex(0);
 }
 
 void FrmNomina::cmbSucursal_Click() {
-    // Another branch has its own regime, place of issue and series.
+    // Another branch has its own regime, place of issue and series; what cannot be read of them
+    // is told in one message.
+    ErroresCarga errores;
     muestraSucursal();
     ListaSeriesSucursal();
 }
 
 void FrmNomina::LlenaCatalogosNomina() {
-    const std::pair<const char*, QComboBox*> catalogos[] = {
-        {"TIPOCONTRATO", CmbTipoContrato},
-        {"PERIODICIDADPAGO", CmbPeriodicidadPago},
-        {"TIPONOMINA", CmbTNomi},
-        {"TIPOHORAS", CmbTipoHorasExtra}};
-    // Each catalogue is filled by its name; a failure warns and the others still load.
-    for (const auto& [nombre, lista] : catalogos) {
+    struct ListaCatalogo {
+        const char* catalogo;
+        QComboBox* lista;
+        QString nombre;
+    };
+    const ListaCatalogo catalogos[] = {
+        {"TIPOCONTRATO", CmbTipoContrato, QStringLiteral("Tipos de contrato")},
+        {"PERIODICIDADPAGO", CmbPeriodicidadPago, QStringLiteral("Periodicidades de pago")},
+        {"TIPONOMINA", CmbTNomi, QStringLiteral("Tipos de nómina")},
+        {"TIPOHORAS", CmbTipoHorasExtra, QStringLiteral("Tipos de horas")}};
+    ErroresCarga errores;
+    // Each catalogue is filled by its key; a failure is noted and the others still load.
+    for (const auto& [catalogo, lista, nombre] : catalogos) {
         QString error;
-        if (!Mod_Catalogos_Nomina::LlenaComboCatalogoNomina(QLatin1String(nombre), lista, &error))
-            avisaError(error);
+        if (!Mod_Catalogos_Nomina::LlenaComboCatalogoNomina(QLatin1String(catalogo), lista, &error))
+            errores.anota(nombre, error);
     }
     // No item is selected; the editable text shows "01 Dobles" as the default overtime type,
     // whatever the list holds.
